The ladder cell text tests squeeze a ladder in one direction at a time. The short-row checks run on ladders 560 pixels wide, and the narrow ones are painted at a comfortable height. A trader who shrinks a window both ways gets cells where column and row limit the same number together, and no test paints that. Please cover ladders that are narrow and short at once, in both fonts. Every number there must be whole, with its ink inside its row and visible on the screen, or be the mark. The existing short-row checks must stay as strict as they are.

The opening comment of the file promises numbers that are whole or marked at widths from 260 to 700 pixels and heights from 280 to 420. That reads as if the two ranges were crossed, but they are not. The short-row test paints ladders 560 pixels wide and varies only the height. PaintAt gives any caller that names no height a ladder 600 pixels tall, and the width sweep probably relies on that default.

The missing corner matters because two limits act on the same text there. A narrow column asks for a smaller font so that the digits fit across, and a short row asks for a smaller font so that the ink fits between the lines. A fitting routine can respect each limit alone and still go wrong when both apply. It might shrink for the row and then draw a text that no longer fits the column, or it might settle on a size below the smallest one allowed.

The checks I need for this corner mostly exist already. HoldsWholeOrMark accepts either the asked text, drawn whole within the width of its rectangle in at least 6 points, or the mark. The short-row test adds the vertical part. It finds the cell under the centre of the text, computes with AloneInkRows which rows the text inks, compares them with the top and bottom of the cell, and looks for ink in the screenshot on every dark row.

That vertical part sits inline in the innermost loop of the short-row test. A second sweep could copy it, but then two versions of the same rule would have to be kept in step, including the long failure message. I prefer to move it into one helper, ExpectWholeInRow, which takes the ladder, the drawn text, the screenshot and the ladder's font. The short-row test calls it at the point where the code stands now, so the checks run on the same texts and in the same order.

The other obvious way is to give the short-row test a second loop over widths. I decide against it because of its closing expectation, which is that more than 20 numbers are drawn whole. That is right at 560 pixels. At 260 pixels a column may be too narrow for a number even at the smallest size, and the mark is then the correct result. Mixing both sweeps would mean weakening that count or making it depend on the width. A separate test keeps the strict count where it belongs.

The new test still needs protection against passing without having looked at anything. It therefore counts all number texts it meets, marked ones included, and expects more than 20 at each size. The short-row test already finds more than 20 whole numbers at 560 pixels, and a narrower ladder should ask for the same texts even when it cannot show them all. The new test also expects the price 352.85 to be among the texts asked for, so a ladder that lost its book would be noticed.

The font rule at 420 pixels needs some thought. At that height a number may be drawn below the ladder's font only if it would be too wide for its cell in that font. The rule is not tied to 560 pixels. In a narrower ladder more numbers are drawn smaller, but each of them must still be too wide at the full size. So the rule can move into the helper and apply to both tests. The helper reads the height from the ladder itself, which has just been resized, so no caller has to pass it.

For the sizes I take widths of 260, 300, 380 and 460 pixels and heights of 280, 340 and 420. This covers the smallest corner, the middle, and the height where the rows have room for the font. Per ladder and font that is 12 paints, against 7 in the short-row test. Every whole number also costs one small extra picture for its ink rows, so I would rather not cross every width with every height.

Both fonts belong in the new test as well. The short rows are tried in NanumGothic and in Sans Serif, each at 9 points, because their digits differ in width and in placement. Narrow cells make the difference in width more important. The list of fonts is currently a local array in the short-row test, so I turn it into a small function, RowFonts, that both tests loop over. It has to be a function and not a constant at file scope, since fonts should not be constructed before the application object exists.

Take a ladder of 260 by 280 pixels as an example. At present the short-row test paints 560 by 280, and nothing there describes what happens to the same rows when the columns are less than half as wide. With the new test the ladder is painted at exactly 260 by 280. Suppose a price is drawn there at 5.5 points to squeeze it in. HoldsWholeOrMark then fails, because 5.5 is below its limit of 6. If the price is replaced by the mark, the check passes and the ink checks are skipped.

The vertical check can be followed with numbers too. Suppose a row starts at y 40 and is 10 pixels high, so its last pixel row is 49. A comma whose ink reaches row 50 lies on the line below the cell. The helper then compares 50 with 49 and fails, and its message names the text, its position, the row height and the ink rows. Today that comparison is made only at 560 pixels wide. Afterwards it is made for whole numbers in the four narrow widths as well.

A number that is not whole must not reach the ink checks. What was drawn is then the mark, while the text asked for is still the number, so a message about its ink would be misleading. The short-row test already skips such texts before it looks at the ink, and the new test calls the helper only when Whole is set. For joined cells the helper keeps using the centre of the text's rectangle to find the row, as the inline code does.

The new test should fail in a way that says where. It traces the font, the width and the height, OnEachLadder traces the ladder's name, and the helper's message gives the cell. I also let it save the pictures of the 260 pixel ladders next to the other ladder pictures, under a name prefix of their own, so that the short-row pictures are not overwritten. The smallest ladders are the ones a person would want to look at.

Two comments have to follow. The opening comment should say that the ladders are also painted narrow and short at once, and the comment on the short-row test should state its width of 560 pixels, so that a reader sees which part of the range it covers. The helper builds a std::string for its message, so I include the string header explicitly. No production code changes. I have not run the new sizes, so if one of them fails, the drawing has to be examined before anyone touches the expectation.

@@ -1,9 +1,9 @@
 // Every number a ladder draws is whole or marked: each of the five ladders
 // in each layout with a busy futures book (totals in the ten-thousands, a
 // negative summary, prices like 352.85) painted at widths from 260 to 700
-// pixels and heights from 280 to 420; the drawn texts taken from the cell
-// painter and the cells measured at pixels. And a block of joined cells looks
-// like one cell: no grid line inside it.
+// pixels, at heights from 280 to 420, and narrow and short at once; the drawn
+// texts taken from the cell painter and the cells measured at pixels. And a
+// block of joined cells looks like one cell: no grid line inside it.
 
 #include "controls/ladder/LadderGridBase.h"
 #include "controls/ladder/UKivoSpeed4OrderGrid.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::ladder;
@@ -59,6 +60,13 @@
     }
 }
 
+// The fonts short rows are painted in: their digits differ in width and in
+// where they stand in a row.
+std::vector<QFont> RowFonts()
+{
+    return {QFont(QStringLiteral("NanumGothic"), 9), QFont(QStringLiteral("Sans Serif"), 9)};
+}
+
 // Paints the ladder at the size and returns what its cells drew.
 std::vector<DrawnCellText> PaintAt(QWidget& w, int width, QImage* shot = nullptr, int height = 600)
 {
@@ -129,6 +137,35 @@
         if (d.asked == text)
             return true;
     return false;
+}
+
+// A number drawn whole: its ink lies inside its row, clear of the lines, and
+// shows on the screen in each row where the number drawn alone is dark. At
+// 420 pixels the rows have room for the ladder's font, so only the width may
+// take a number below it.
+void ExpectWholeInRow(const TLadderGridBase& g, const DrawnCellText& d, const QImage& shot, const QFont& ladderFont)
+{
+    const TGridCoord at = g.MouseCoord(d.rect.center().x(), d.rect.center().y());
+    const QRect cell = g.CellRect(at.X, at.Y);
+    const InkRows ink = AloneInkRows(d, CellAlignFlags(g.CellSpec(at.X, at.Y).Align));
+    const std::string where = QStringLiteral("\"%1\" at %2,%3 in a row of %4 px: ink rows %5-%6")
+                                  .arg(d.asked)
+                                  .arg(d.rect.x())
+                                  .arg(cell.y())
+                                  .arg(cell.height())
+                                  .arg(ink.top)
+                                  .arg(ink.bottom)
+                                  .toStdString();
+    EXPECT_GE(ink.top, cell.top()) << where;
+    EXPECT_LE(ink.bottom, cell.bottom()) << where;
+    for (int y : ink.dark)
+        if (y >= cell.top() && y <= cell.bottom())
+            EXPECT_TRUE(InkInRow(shot, y, d.rect.left(), d.rect.right(), 60)) << where << ", row " << y;
+    if (g.height() == 420 && d.drawn.Font.pointSizeF() != ladderFont.pointSizeF()) {
+        QFont own = d.drawn.Font;
+        own.setPointSizeF(ladderFont.pointSizeF());
+        EXPECT_GT(QFontMetricsF(own).horizontalAdvance(d.asked), d.rect.width()) << where;
+    }
 }
 
 }  // namespace
@@ -231,14 +268,13 @@
     });
 }
 
-// Short rows (20 price rows in 280 to 420 pixels, rows of 10 to 17 pixels) in
-// both fonts: every number's ink lies inside its row, clear of the lines, and
-// shows whole on the screen; "352.95" keeps its point, "1,771" its comma. A
-// row tall enough for the font keeps the font.
+// Short rows (20 price rows in 280 to 420 pixels, rows of 10 to 17 pixels) of
+// ladders 560 pixels wide, in both fonts: every number's ink lies inside its
+// row, clear of the lines, and shows whole on the screen; "352.95" keeps its
+// point, "1,771" its comma. A row tall enough for the font keeps the font.
 TEST(LadderCellText, NumbersAreWholeInShortRows)
 {
-    const QFont fonts[] = {QFont(QStringLiteral("NanumGothic"), 9), QFont(QStringLiteral("Sans Serif"), 9)};
-    for (const QFont& f : fonts) {
+    for (const QFont& f : RowFonts()) {
         SCOPED_TRACE(f.family().toStdString());
         OnEachLadder([&f](const LadderCase& c, QWidget& w) {
             auto& g = dynamic_cast<TLadderGridBase&>(w);
@@ -258,31 +294,47 @@
                     if (!d.drawn.Whole)
                         continue;
                     ++checked;
-                    const TGridCoord at = g.MouseCoord(d.rect.center().x(), d.rect.center().y());
-                    const QRect cell = g.CellRect(at.X, at.Y);
-                    const InkRows ink = AloneInkRows(d, CellAlignFlags(g.CellSpec(at.X, at.Y).Align));
-                    const std::string where = QStringLiteral("\"%1\" at %2,%3 in a row of %4 px: ink rows %5-%6")
-                                                  .arg(d.asked)
-                                                  .arg(d.rect.x())
-                                                  .arg(cell.y())
-                                                  .arg(cell.height())
-                                                  .arg(ink.top)
-                                                  .arg(ink.bottom)
-                                                  .toStdString();
-                    EXPECT_GE(ink.top, cell.top()) << where;
-                    EXPECT_LE(ink.bottom, cell.bottom()) << where;
-                    for (int y : ink.dark)
-                        if (y >= cell.top() && y <= cell.bottom())
-                            EXPECT_TRUE(InkInRow(shot, y, d.rect.left(), d.rect.right(), 60)) << where << ", row " << y;
-                    // Only the width may take a number below the ladder's font at 420 px.
-                    if (height == 420 && d.drawn.Font.pointSizeF() != f.pointSizeF()) {
-                        QFont own = d.drawn.Font;
-                        own.setPointSizeF(f.pointSizeF());
-                        EXPECT_GT(QFontMetricsF(own).horizontalAdvance(d.asked), d.rect.width()) << where;
-                    }
+                    ExpectWholeInRow(g, d, shot, f);
                 }
                 EXPECT_GT(checked, 20);
             }
         }, &f);
     }
 }
+
+// Narrow and short at once: a number its column already squeezes has to fit a
+// short row as well. Each is whole, its ink inside its row as in the wide
+// ladders, or it is the mark. A cell may be too small for any font allowed,
+// so the numbers met are counted here, not the whole ones alone.
+TEST(LadderCellText, NumbersAreWholeOrMarkedInNarrowShortLadders)
+{
+    for (const QFont& f : RowFonts()) {
+        SCOPED_TRACE(f.family().toStdString());
+        OnEachLadder([&f](const LadderCase& c, QWidget& w) {
+            auto& g = dynamic_cast<TLadderGridBase&>(w);
+            for (int width : {260, 300, 380, 460}) {
+                SCOPED_TRACE(width);
+                for (int height : {280, 340, 420}) {
+                    SCOPED_TRACE(height);
+                    QImage shot;
+                    const std::vector<DrawnCellText> texts = PaintAt(w, width, &shot, height);
+                    if (width == 260)
+                        shot.save(QDir(PngOutDir()).filePath(QStringLiteral("cell_narrow_%1_%2_%3.png")
+                                                                 .arg(c.name, f.family().remove(u' '))
+                                                                 .arg(height)));
+                    EXPECT_TRUE(Drew(texts, "352.85"));
+                    int numbers = 0;
+                    for (const DrawnCellText& d : texts) {
+                        if (!IsNumberText(d.asked))
+                            continue;
+                        ++numbers;
+                        EXPECT_TRUE(HoldsWholeOrMark(d)) << "cell at x " << d.rect.x() << ", y " << d.rect.y();
+                        if (d.drawn.Whole)
+                            ExpectWholeInRow(g, d, shot, f);
+                    }
+                    EXPECT_GT(numbers, 20);
+                }
+            }
+        }, &f);
+    }
+}
